Some overlay failures give a message that is wrong or hides the cause. A bone whose index is too high for splats is reported as absent from the base. A face box with an infinite or NaN extent along y or z is said to have no area. When base splats without influences exist, the "no splat" failure does not mention them. Empty or blank-containing bone names are hard to read in the text. The message should state the real cause in these cases, with the figures available in the error's existing fields. Error kinds, and the other messages, must stay unchanged.

`OverlayError::message()` is what a person reads when an overlay cannot be made, and three of its four texts can mislead. The kinds are sound, but some of them cover more than one situation, and the sentence only fits the most common one. I want the sentence to fit the situation that occurred, without disturbing callers that switch on `kind`.

The clearest case is the bone lookup. The condition `!face || *face >= max_bones` sends two different failures to `MissingBone`. When `index_of` finds nothing, "the base has no bone face" is true. When it finds the bone at index 70000, the same sentence is false, and the user goes looking for a misspelling that does not exist. The limit is 65536, because splats name bones in 16 bits.

The second case is the face box. `py` and `pz` are the box extents divided by the pixel counts, and `positive` rejects anything that is not finite and above zero. A zero extent and an infinite extent therefore both end as `NoArea`. A default-constructed `Bounds` is open on every side, so a caller who forgets to set the box reaches this path easily. The text then says "the image or the face box has no area", which sends the caller to look for a box that is too small when it is in fact unbounded.

The third case is `NoSplatBehind`. The depth loop runs to the smaller of `base.splats.size()` and `base.influences.size()`, so splats past the end of the influences are never considered. A character may legitimately have an empty influence list. With such a base every splat is passed over, and the message only says that no splat of the bone lies behind a visible pixel. That is correct, but the useful fact is that the base is not skinned.

A smaller problem concerns the bone name itself. It goes into the text bare, so an empty name yields "the base has no bone " with nothing after it, and a trailing space is invisible. `datafile::debug_quoted` already puts a text in double quotes with escapes, so I can use it for such names. Ordinary names such as `face` stay bare, which keeps their present text.

The obvious design would be new `Kind` values, but the enum is declared in the header and other code may switch on it. The struct already has `width`, `height`, `needed` and `got`, which are zero outside `ImageSize`. I can fill some of them for the other kinds when there is a specific cause to report. Zero then means that there is nothing more to say, and `message()` falls back to the present sentence.

For `MissingBone`, `got` carries the index of a bone that exists but lies past the limit. Such an index is at least 65536, so it can never be confused with the zero of an absent bone. For `NoSplatBehind`, `got` carries the number of base splats that have no influences. For `NoArea`, `height` is filled when the y extent is not finite and `width` when the z extent is not finite, because rows divide y and columns divide z.

Zero-sized images need care here. With `height` equal to 0, `py` is infinite or NaN even for a perfectly good box, so a non-finite `py` says nothing about the box. The function that builds the `NoArea` error therefore returns the plain value as soon as either pixel count is zero. Once both counts are at least 1, the division cannot turn a finite extent into a non-finite one, so a non-finite quotient does mean a non-finite extent. That includes NaN bounds and finite bounds whose difference overflows a float, and "no finite extent" is true of all of them.

As an example, take a 2 by 2 picture and a box that is open along y and z. Both `py` and `pz` are infinite. The present lines return a `NoArea` with all counts at zero and the text "the image or the face box has no area". The new lines return the same kind with `height` 2 and `width` 2, and the text is "the face box has no finite extent along y (image height 2) and z (image width 2)". If only y is open, only the y part appears. A box with zero height has `py` equal to 0, which is finite, so it keeps the old text and the old field values.

For the second example, take a base with five splats, no influences and a visible pixel. Today the result is `NoSplatBehind` with `got` 0 and the text "no splat of face lies behind a visible pixel". Afterwards `got` is 5 and the text goes on with "; base splats without influences: 5". When the two lists have the same length the count is 0 and the sentence stays as it is. A fully transparent picture still gives an empty part, because this error is only built when `visible` is true.

The general `error` helper takes a kind and a bone, and leaves the `ImageSize` fields to be filled inside `overlay_from_image`. With more fields to fill, that would clutter the main function. One small builder per failure keeps each field next to the comment that explains it, and the checks read as one line each. `ImageSize` moves into such a builder with the same four values, and its text still comes from `drawing::size_message`, so nothing about it changes for a caller.

The order of the checks stays the same: bone first, then byte count, then area, and the splat search last. An input with several faults therefore reports the same kind as before. The byte-count check also still comes before the pixel loop, which relies on it to read four bytes per pixel.

One compatibility point deserves attention. `OverlayError` has a defaulted equality, so code that compares whole values would notice the newly filled counts in the three special cases. The existing overlay tests work mostly with a 2 by 2 picture and the bone `face`, so they probably do not depend on those cases, but that should be checked. The field comments in the struct's declaration name only `ImageSize` for the counts, and they ought to be extended when the header is next changed.

Tests should pin down both sides of each distinction. An absent bone keeps its sentence, while one at index 65536 names that index and the limit. A zero-height image over an open box keeps the plain `NoArea` text, and an open box under a real image names the axis. A base with fewer influences than splats reports the difference, and an empty name appears as a pair of quotes. It is worth asserting the fields as well as the text, because they are what a caller can act on without parsing a sentence.

@@ -3,8 +3,12 @@
  * one bone owns inside a box. overlay_from_image checks its input, builds a depth map with one x
  * value per pixel from the base splats, emits a splat for each visible pixel with a known depth,
  * and passes the fully opaque ones to hiding_rectangles to make hide boxes. The picture lies in
- * the y-z plane and a larger x is further forward. Failures come back as OverlayError values whose
- * fields are filled where the check fails.
+ * the y-z plane and a larger x is further forward. Failures come back as OverlayError values built
+ * by one function per kind. Besides the fields of ImageSize, the counts are also filled for the
+ * other kinds when they tell the cause more closely; left at 0 they mean the plain case:
+ *   MissingBone    got: the index of a bone that exists but is too high for a splat to name
+ *   NoArea         height, width: the image's, when the box is not finite along y or z
+ *   NoSplatBehind  got: how many base splats have no influences and so belong to no bone
  */
 #include "authoring/overlay.h"
 
@@ -20,12 +24,49 @@
 
 namespace dabframe {
 
+namespace {
+
+// A bone name as the messages show it: bare, or in quotes when it is empty or holds a blank, a
+// control character or a quote, which would be lost or misread in a sentence.
+std::string shown_bone(const std::string& name) {
+  const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f || c == '"';
+  });
+  return bare ? name : datafile::debug_quoted(name);
+}
+
+std::string missing_bone_message(const OverlayError& e) {
+  if (e.got == 0) return fmt::format("the base has no bone {}", shown_bone(e.bone));
+  return fmt::format("bone {} has index {} in the base, but splats can only name bones below {}",
+                     shown_bone(e.bone), e.got, max_bones);
+}
+
+std::string no_area_message(const OverlayError& e) {
+  if (e.width == 0 && e.height == 0) return "the image or the face box has no area";
+  std::string axes;
+  if (e.height != 0) axes = fmt::format("y (image height {})", e.height);
+  if (e.width != 0) {
+    if (!axes.empty()) axes += " and ";
+    axes += fmt::format("z (image width {})", e.width);
+  }
+  return fmt::format("the face box has no finite extent along {}", axes);
+}
+
+std::string no_splat_behind_message(const OverlayError& e) {
+  std::string text = fmt::format("no splat of {} lies behind a visible pixel", shown_bone(e.bone));
+  if (e.got != 0) text += fmt::format("; base splats without influences: {}", e.got);
+  return text;
+}
+
+}  // namespace
+
 std::string OverlayError::message() const {
   switch (kind) {
-    case Kind::MissingBone: return fmt::format("the base has no bone {}", bone);
+    case Kind::MissingBone: return missing_bone_message(*this);
     case Kind::ImageSize: return drawing::size_message(width, height, needed, got);
-    case Kind::NoArea: return "the image or the face box has no area";
-    case Kind::NoSplatBehind: return fmt::format("no splat of {} lies behind a visible pixel", bone);
+    case Kind::NoArea: return no_area_message(*this);
+    case Kind::NoSplatBehind: return no_splat_behind_message(*this);
   }
   return {};
 }
@@ -34,10 +75,48 @@
 
 namespace {
 
-OverlayError error(OverlayError::Kind kind, std::string bone = {}) {
-  OverlayError e;
-  e.kind = kind;
-  e.bone = std::move(bone);
+OverlayError missing_bone(const std::string& bone) {
+  OverlayError e;
+  e.kind = OverlayError::Kind::MissingBone;
+  e.bone = bone;
+  return e;
+}
+
+// The base has the bone, but at an index of max_bones or more. Such an index is never 0, so it
+// cannot be taken for a bone that is absent.
+OverlayError bone_past_limit(const std::string& bone, std::size_t index) {
+  OverlayError e = missing_bone(bone);
+  e.got = index;
+  return e;
+}
+
+OverlayError image_size(std::size_t width, std::size_t height, std::size_t got) {
+  OverlayError e;
+  e.kind = OverlayError::Kind::ImageSize;
+  e.width = width;
+  e.height = height;
+  e.needed = drawing::needed_bytes(width, height);
+  e.got = got;
+  return e;
+}
+
+// py and pz are the box's extents along y and z divided by the height and the width.
+OverlayError no_area(std::size_t width, std::size_t height, float py, float pz) {
+  OverlayError e;
+  e.kind = OverlayError::Kind::NoArea;
+  // A division by zero pixels is not finite either, and then says nothing about the box.
+  if (width == 0 || height == 0) return e;
+  if (!std::isfinite(py)) e.height = height;
+  if (!std::isfinite(pz)) e.width = width;
+  return e;
+}
+
+OverlayError no_splat_behind(const Character& base, const std::string& bone) {
+  OverlayError e;
+  e.kind = OverlayError::Kind::NoSplatBehind;
+  e.bone = bone;
+  // A base without skinning has no influences at all, and then no bone owns any of its splats.
+  e.got = base.splats.size() - std::min(base.splats.size(), base.influences.size());
   return e;
 }
 
@@ -113,29 +192,26 @@
                                                         std::size_t width, std::size_t height,
                                                         const Bounds& face_box, const std::string& bone) {
   const auto face = base.skeleton.index_of(bone);
-  // An index at or above max_bones is reported as a missing bone too.
-  if (!face || *face >= max_bones) return error(OverlayError::Kind::MissingBone, bone);
+  if (!face) return missing_bone(bone);
+  // An index at or above max_bones has the kind of a missing bone too, but its error keeps the
+  // index so that the message does not deny the bone.
+  if (*face >= max_bones) return bone_past_limit(bone, *face);
   const auto bytes = drawing::rgba_bytes(width, height);
   // The byte count must match exactly, because the pixel loop below reads four bytes per pixel
   // without further checks.
-  if (!bytes || *bytes != rgba.size()) {
-    OverlayError e = error(OverlayError::Kind::ImageSize);
-    e.width = width;
-    e.height = height;
-    e.needed = drawing::needed_bytes(width, height);
-    e.got = rgba.size();
-    return e;
-  }
+  if (!bytes || *bytes != rgba.size()) return image_size(width, height, rgba.size());
   // A zero width or height gives infinity or NaN here, not a trap, and the check below turns it
   // into NoArea.
   const float py = (face_box.max.y - face_box.min.y) / static_cast<float>(height);
   const float pz = (face_box.max.z - face_box.min.z) / static_cast<float>(width);
   const auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-  if (width == 0 || height == 0 || !positive(py) || !positive(pz)) return error(OverlayError::Kind::NoArea);
+  if (width == 0 || height == 0 || !positive(py) || !positive(pz)) return no_area(width, height, py, pz);
 
   const std::size_t pixels = width * height;
   const float low = -std::numeric_limits<float>::infinity();
   std::vector<float> depth(pixels, low);
+  // Splats past the end of the influences belong to no bone. They are passed over here and counted
+  // in the error if nothing lies behind the picture.
   const std::size_t n = std::min(base.splats.size(), base.influences.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Splat& s = base.splats[i];
@@ -187,7 +263,7 @@
     part.splats.push_back(s);
     if (px[3] == 255) opaque[k] = true;
   }
-  if (part.splats.empty() && visible) return error(OverlayError::Kind::NoSplatBehind, bone);
+  if (part.splats.empty() && visible) return no_splat_behind(base, bone);
 
   for (const HidingRectangle& r : hiding_rectangles(opaque, width, height)) {
     // Rows and columns count down from max y and max z, so the exclusive ends give the minimum
